The archive builder in the RAR test fixture works out header layout by hand in several places. The constructor frames the main header, then overwrites its size bytes and computes its CRC a second time to fit in an embedded comment. Add does its own arithmetic to keep a file comment out of the CRC. Anyone extending the fixture has to get these offsets right again. Please restructure it so that the size and CRC rules for headers are stated once and both header kinds follow them. The archives it produces must stay byte for byte the same, and existing tests must compile unchanged.

The fixture has one function whose job is to frame a header, Block, and it already takes everything an uncovered tail needs. It writes a size that counts all the fields, and it takes the CRC over only the first crcCovered bytes, counted from the type byte. The trouble is that the ArchiveBuilder constructor does not use this ability, and Add uses it through a bare number.

The constructor calls Block for the six bytes of main header fields and gets back a finished block with a size and a CRC. Both are wrong as soon as mainExtra is not empty, so it computes a new size, writes it into block[5] and block[6], takes block.substr(2), computes the CRC again and replaces the first two bytes. That is a second copy of the framing rules, expressed as offsets into a string that Block has just laid out.

Add gets the same effect differently. It computes covered as 5 + fields.size() when flag 0x0008 is set and as npos otherwise, and only then appends member.extra. This is correct, but the 5 has to agree with the bytes that Block puts before the fields, and it takes a two-line comment to say why the order of statements matters. Block itself has a 7 for the same layout with the two CRC bytes included.

So one fact, that a header is two CRC bytes followed by five bytes of type, flags and size, appears as 7, as 5, and as the indexes 5, 6 and 2. The rule that a comment counts towards the size but not the CRC is implemented twice. I want each to live in one place, because this is fixture code: a mistake here makes a reader test fail, or pass, for the wrong reason.

The smallest fix would be to pass mainExtra to Block as part of the fields with crcCovered set to 11. That removes the patching but adds another unexplained number next to Add's 5. What both callers really want to say is "the CRC ends here", at a point in the sequence of fields. A small file-local class can offer exactly that.

I call it HeaderFields. It holds the field bytes and a coverage limit that starts as std::string::npos. Byte, Word, Dword and Raw append, with Word and Dword going through Put16 and Put32 so the byte order stays defined where it is now. EndCrc records TYPE_FLAGS_SIZE plus the bytes collected so far. ToBlock hands the bytes and the limit to Block, which remains the only place that frames a header.

Putting the feature into Block's signature or into ArchiveBuilder is the other obvious route, but both are declared in the fixture's header, and tests call Block, Put16, Put32 and Crc directly. An anonymous namespace keeps the new class private to this source file and leaves those declarations alone. Since the functions it relies on are already declared in the header, the class can sit at the top of the namespace, ahead of their definitions.

With that, the constructor becomes a short description of the main header: a zero Word, a zero Dword, EndCrc, then Raw(mainExtra). Take mainExtra equal to "abc". Today Block returns 13 bytes, the size is then computed as 13 + 3 = 16, the bytes 10 00 are written over the old size, and the CRC is taken again over the 11 bytes after the CRC field. With HeaderFields, EndCrc records 5 + 6 = 11, and Block writes 2 + 5 + 9 = 16 as the size and takes the CRC over the same 11 bytes. The three comment bytes follow in both cases.

The default case, an empty mainExtra, needs a look because EndCrc is still called. The limit is 11 and the type, flags, size and fields together are also 11 bytes long, so the substring that Block takes is the whole of it. That gives the same CRC as npos would, and I see no reason to make the call conditional.

For Add, take a member named "a.txt" with flags 0x8008, highSizes false and the four extra bytes "note". The fixed fields come to 25 bytes and the name brings them to 30, so covered is 35 today and the header size is 7 + 34 = 41. EndCrc after the name records 5 + 30 = 35, and Block computes 2 + 5 + 34 = 41. With highSizes set, the eight zero bytes go in before the name, so both versions give 43 and 49.

Without flag 0x0008 the behaviour has to differ from the main header, and this is the case most easily broken. Extra bytes after the name are then covered by the CRC, because covered is npos. I therefore call EndCrc in Add only when the flag is set, and the limit keeps its npos default otherwise. The test uses the local flags variable, as it does today, after highSizes has had its chance to add 0x0100.

I also give names to the block types that the builder writes, and to the two file flags it acts on. The comment flag is called FLAG_FILE_COMMENT on purpose: the solid-archive test passes 0x0008 as a main header flag to the constructor, where the number has another meaning, so a name without FILE in it would invite confusion. The 0x4000 that End passes is used once and decides nothing, so it stays a literal, as does the fixed time value in Add.

In Block only the size expression changes. CRC_SIZE + TYPE_FLAGS_SIZE is 2 + 5, so the 7 keeps its value, and it is now tied to the same constant that EndCrc uses. If the two ever had to change, they would change together. The comment at the top of the file should mention HeaderFields too, since it describes how the pieces of the fixture fit together.

What tests should pin down is the output rather than the helper. The two cases worth checking byte by byte are a main header with a non-empty mainExtra and a file header with the comment flag and extra bytes; in each, the size must count the tail and the CRC must not. A member with extra bytes but no comment flag should have them inside the CRC. The reader tests probably touch some of this already through archives with comments, but I would still have to check which of them use mainExtra.

@@ -2,13 +2,50 @@
  * Builds small RAR archives in memory as byte strings, so a test can choose names, sizes, flags
  * and CRCs freely. Stored makes a Member from plain content, the ArchiveBuilder constructor writes
  * the marker and main header, and Add, AddBlock and End append further blocks in the order they
- * are called. Block frames the headers and puts the low 16 bits of their CRC in front.
+ * are called. HeaderFields collects the fields of a main or file header and marks where its CRC
+ * ends. Block frames the headers and puts the low 16 bits of their CRC in front.
  */
 #include "tests/rar/RarFixture.h"
 
 #include "engine/io/Crc32.h"
 
 namespace RarTest {
+
+namespace {
+
+// The block types that ArchiveBuilder writes itself, and the file header flags it acts on.
+constexpr BYTE BLOCK_MAIN = 0x73;
+constexpr BYTE BLOCK_FILE = 0x74;
+constexpr BYTE BLOCK_END = 0x7B;
+constexpr WORD FLAG_FILE_COMMENT = 0x0008;
+constexpr WORD FLAG_FILE_HIGH_SIZES = 0x0100;
+
+// Every header starts with its CRC, then the type, flags and size, which the CRC covers.
+constexpr std::size_t CRC_SIZE = 2;
+constexpr std::size_t TYPE_FLAGS_SIZE = 1 + 2 + 2;
+
+// The fields of one header in the order they are written, and how far the CRC reaches into them.
+class HeaderFields {
+public:
+    void Byte(BYTE value) { m_Bytes += char(value); }
+    void Word(unsigned value) { Put16(m_Bytes, value); }
+    void Dword(std::uint32_t value) { Put32(m_Bytes, value); }
+    void Raw(const std::string& bytes) { m_Bytes += bytes; }
+
+    // What is added after this call is counted in the header size but not covered by the CRC.
+    void EndCrc() { m_CrcCovered = TYPE_FLAGS_SIZE + m_Bytes.size(); }
+
+    std::string ToBlock(BYTE type, WORD flags) const
+    {
+        return Block(type, flags, m_Bytes, m_CrcCovered);
+    }
+
+private:
+    std::string m_Bytes;
+    std::size_t m_CrcCovered = std::string::npos;
+};
+
+} // namespace
 
 void Put16(std::string& out, unsigned value)
 {
@@ -54,8 +91,8 @@
     std::string body;
     body += char(type);
     Put16(body, flags);
-    // Seven bytes for the CRC, type, flags and this size field itself.
-    Put16(body, unsigned(7 + fields.size()));
+    // The size counts the whole header, including the CRC and this size field itself.
+    Put16(body, unsigned(CRC_SIZE + TYPE_FLAGS_SIZE + fields.size()));
     body += fields;
     // Coverage is counted from the type byte, because the CRC does not include itself.
     std::string crcPart = body.substr(0, crcCovered);
@@ -77,49 +114,40 @@
 ArchiveBuilder::ArchiveBuilder(WORD mainFlags, const std::string& marker, const std::string& mainExtra)
     : m_Bytes(marker)
 {
-    std::string fields;
-    Put16(fields, 0);
-    Put32(fields, 0);
-    std::string block = Block(0x73, mainFlags, fields);
+    HeaderFields fields;
+    fields.Word(0);
+    fields.Dword(0);
     // An embedded comment is counted in the size but not covered by the CRC.
-    unsigned size = unsigned(block.size() + mainExtra.size());
-    // The size sits after two CRC bytes, the type and two flag bytes. It is part of what the CRC
-    // covers, so the CRC is computed again below.
-    block[5] = char(size & 0xFF);
-    block[6] = char(size >> 8);
-    std::string crcPart = block.substr(2);
-    std::string fixed;
-    Put16(fixed, Crc(crcPart) & 0xFFFF);
-    block.replace(0, 2, fixed);
-    m_Bytes += block + mainExtra;
+    fields.EndCrc();
+    fields.Raw(mainExtra);
+    m_Bytes += fields.ToBlock(BLOCK_MAIN, mainFlags);
 }
 
 ArchiveBuilder& ArchiveBuilder::Add(const Member& member)
 {
-    std::string fields;
-    Put32(fields, DWORD(member.packed.size()));
-    Put32(fields, member.unpackedSize);
-    fields += char(member.hostOS);
-    Put32(fields, member.crc);
-    Put32(fields, 0x50210000u);
-    fields += char(member.version);
-    fields += char(member.method);
-    Put16(fields, unsigned(member.name.size()));
-    Put32(fields, member.attributes);
+    HeaderFields fields;
+    fields.Dword(DWORD(member.packed.size()));
+    fields.Dword(member.unpackedSize);
+    fields.Byte(member.hostOS);
+    fields.Dword(member.crc);
+    fields.Dword(0x50210000u);
+    fields.Byte(member.version);
+    fields.Byte(member.method);
+    fields.Word(unsigned(member.name.size()));
+    fields.Dword(member.attributes);
     WORD flags = member.flags;
     if (member.highSizes) {
-        flags |= 0x0100;
+        flags |= FLAG_FILE_HIGH_SIZES;
         // Two 32-bit zeros for the high halves of the sizes, which must come before the name.
-        Put32(fields, 0);
-        Put32(fields, 0);
+        fields.Dword(0);
+        fields.Dword(0);
     }
-    fields += member.name;
-    // A file comment (flag 0x0008) is left out of the CRC.
-    std::size_t covered = (flags & 0x0008) != 0 ? 5 + fields.size() : std::string::npos;
-    // Added after covered was worked out from 5 bytes of type, flags and size plus the fields so
-    // far. Block still counts the extra bytes in the header size.
-    fields += member.extra;
-    m_Bytes += Block(0x74, flags, fields, covered) + member.packed;
+    fields.Raw(member.name);
+    // A file comment is left out of the CRC; without the flag the CRC covers the extra bytes too.
+    if ((flags & FLAG_FILE_COMMENT) != 0)
+        fields.EndCrc();
+    fields.Raw(member.extra);
+    m_Bytes += fields.ToBlock(BLOCK_FILE, flags) + member.packed;
     return *this;
 }
 
@@ -133,7 +161,7 @@
 
 ArchiveBuilder& ArchiveBuilder::End()
 {
-    return AddBlock(0x7B, 0x4000, "");
+    return AddBlock(BLOCK_END, 0x4000, "");
 }
 
 } // namespace RarTest
